The noise benchmark judges our speed against lrzsz with itself from two averages, each taken over whichever runs that direction completed. When one side fails a seed that the other survives, the averages cover different noise, so the ratio and the 10 % verdict can be wrong either way. Compare times on the seeds that both completed, and say how many those were. Also show how uncertain the ratio is when there are at least two such seeds, and which seed was worst. The closing goals line should say how many comparisons its time verdict rests on, and give n/a when there were none.

The weakness is in how the time ratio is formed. For each of the two directions that involve our engine, the loop computes `t.Mean() / alone.Mean()`, and each `Mean()` divides a running sum of seconds by that direction's own `identical` count. A run that fails or arrives damaged adds nothing to the sum, so the two means can describe different sets of seeds.

That matters because the seeds are not interchangeable. A seed fixes the noise, and a seed that makes one side give up is plausibly one that costs the other side many retransmissions. The side that fails drops its hardest case from its average, while the side that survives keeps a slow run in its own. The more robust side is then penalised for being robust.

Take three seeds, where lrzsz alone takes 100 s and 130 s and fails the third, while our engine takes 100 s, 130 s and 160 s. The present lines compute 130 / 115, print 1.130 and set `time_ok` to false, although the two are equally fast on both seeds that can be compared. Restricted to those two seeds, the ratio is 230 / 230, so the new line reads 1.000 +/- 0.000 on 2 of 3 seeds, and the goal holds.

The error can also flatter us. If our engine takes 115 s on the first seed and fails the second, while lrzsz alone takes 100 s and 130 s, the present ratio is 115 / 115, or 1.000. On the one seed that both completed it is 1.150, which is beyond the 1.10 limit. The new verdict is NO, where the present one is yes.

The data for a fair comparison already passes through the tally loop. It walks every direction over the same range of seeds, but adds each time to a single `double`, which loses track of the seed it came from. So I make `Tally::seconds` a vector with one `std::optional<double>` per seed: a value when the run completed identical, and nothing otherwise. An optional is clearer than a sentinel such as zero or a negative time, because the comparison then asks directly whether a time exists.

Each result first appends an empty entry, and the identical branch then fills it. Appending before the branches means that failed and damaged runs also occupy a position, so index `i` refers to the same seed in all three tallies. `Mean()` sums the entries that are present and still divides by `identical`. Its value therefore keeps its meaning: the mean over that direction's own completed runs.

A new function, `Compare`, takes the tally of one of our directions and the tally of lrzsz alone. It skips every seed where either time is missing and sums the rest on both sides. Its ratio is the quotient of the two sums, which equals the ratio of the mean times over the common seeds. I prefer this to averaging the per-seed ratios, because the goal is stated in terms of mean time. When both sides complete every seed, the result is the same ratio as today.

A ratio from a handful of seeds needs some indication of how far to trust it. I use the standard error of a ratio of means: for each common seed, the residual is our time minus the ratio times the lrzsz time. The squared residuals are scaled by n / (n - 1), and the root is divided by the lrzsz sum. Because the residuals are paired, a seed that is slow for both sides adds little to the error, whereas two independent standard deviations would count that shared slowness as uncertainty.

For example, let lrzsz alone take 100 s and 130 s, and our engine 104 s and 139 s. The ratio is 243 / 230, and the residuals are about -1.652 and 1.652. The error comes to about 0.014, so with seeds counted from 1 the line ends in 1.057 +/- 0.014 on 2 of 2 seeds, worst 1.069 (seed 2). The present line gives only 1.057.

The worst single seed is worth printing because it is the natural place to start looking. I store its index and add `first_seed` when printing, so the number is the seed that was actually used and not a position in the vector. On a tie the earliest seed stays, since only a strictly higher ratio replaces it.

Two small counts need care. With one common seed the n - 1 divisor would be zero, so `Compare` returns before computing an error, and the print leaves out the +/- part instead of claiming an error of zero. With no common seed there is no ratio at all. The present test only asks whether either side has zero completed runs, so it misses the case where each side completed some seeds but never the same one. That case currently yields a ratio and now yields n/a, with a message that says no seed was completed by both.

I leave the verdict on the ratio itself: above 1.10 still fails. Letting the error widen the limit would make the goal easier to meet the noisier the measurement is, which is the wrong incentive. The reader gets the error beside the ratio and can choose to run more seeds when the two are close. The success-rate check just above the comparison keeps counting all runs, so a seed left out of the timing still counts against whichever side failed it.

The closing line has a related gap. `time_ok` starts out true and an n/a comparison skips past it, so a run in which nothing could be compared ends by announcing yes. I count the comparisons attempted and those made, print both, and give n/a as the verdict when none was made. Anything that reads this output by its exact text would notice the longer lines, but I know of nothing in the program that does. The header comment also has to explain the comparison, because the mean column and the ratio can now rest on different runs.

A test should pin down `Compare` on hand-made tallies: the two examples with a failed seed, giving 1.000 and 1.150, and the 1.057 example with its error and worst seed. It should also cover disjoint completions, which must give zero seeds, and a single common seed, which must leave the error at 0. The function sits in the anonymous namespace next to `Tally`, so such a test would need it moved somewhere reachable first, and I leave that out of this change.

@@ -6,7 +6,11 @@
 // that completed identical, that failed (and said so), that were damaged but
 // reported complete, and the mean time of the completed ones; then how
 // Quolan stands against lrzsz with itself: success rate, and mean time per
-// MiB (within 10 % is the goal).
+// MiB (within 10 % is the goal). The times are compared on the seeds that
+// both sides completed, since a seed that defeats one side may be a slow one
+// for the other; so that ratio need not be the quotient of the two means in
+// the table. With it come its standard error (from two seeds on) and the
+// seed that compares worst.
 //
 // A paced MiB takes some 91 s, so the runs go in parallel, each in a child
 // process of its own (-j; the default is the number of processors less one).
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,9 +76,53 @@
   int identical = 0;
   int failed = 0;
   int damaged = 0;
-  double seconds = 0;  // of the identical ones
-  double Mean() const { return identical > 0 ? seconds / identical : 0; }
-};
+  // One entry per seed, in order: the time of an identical run, else none.
+  std::vector<std::optional<double>> seconds;
+  // Of the identical ones.
+  double Mean() const {
+    double sum = 0;
+    for (const std::optional<double>& s : seconds) sum += s.value_or(0);
+    return identical > 0 ? sum / identical : 0;
+  }
+};
+
+// The times of two directions, compared on the seeds that both completed.
+struct Comparison {
+  int seeds = 0;       // completed by both; when 0, the rest says nothing
+  double ratio = 0;    // of the mean times on those seeds
+  double error = 0;    // the standard error of the ratio; 0 below two seeds
+  double worst = 0;    // the highest ratio of a single seed
+  int worst_seed = 0;  // the seed that gave it, counted from 0
+};
+
+Comparison Compare(const Tally& ours, const Tally& alone) {
+  Comparison c;
+  double our_sum = 0, alone_sum = 0;
+  for (std::size_t i = 0; i < ours.seconds.size(); ++i) {
+    if (!ours.seconds[i] || !alone.seconds[i]) continue;
+    const double ratio = *ours.seconds[i] / *alone.seconds[i];
+    if (c.seeds == 0 || ratio > c.worst) {
+      c.worst = ratio;
+      c.worst_seed = static_cast<int>(i);
+    }
+    our_sum += *ours.seconds[i];
+    alone_sum += *alone.seconds[i];
+    ++c.seeds;
+  }
+  if (c.seeds == 0) return c;
+  c.ratio = our_sum / alone_sum;
+  if (c.seeds < 2) return c;
+  // The runs are paired by seed, so what counts is how far each of our times
+  // is from the ratio times its partner, not how much the seeds differ.
+  double squares = 0;
+  for (std::size_t i = 0; i < ours.seconds.size(); ++i) {
+    if (!ours.seconds[i] || !alone.seconds[i]) continue;
+    const double residual = *ours.seconds[i] - c.ratio * *alone.seconds[i];
+    squares += residual * residual;
+  }
+  c.error = std::sqrt(squares * c.seeds / (c.seeds - 1)) / alone_sum;
+  return c;
+}
 
 }  // namespace
 
@@ -133,6 +182,7 @@
 
   std::size_t k = 0;
   int damaged_total = 0;
+  int comparisons = 0, compared = 0;  // of times: wanted, and possible
   bool all_quolan_identical = true, rate_ok = true, time_ok = true;
   for (const Protocol& p : protocols) {
     std::printf("\n%s\n", p.title);
@@ -144,9 +194,10 @@
         for (int seed = 0; seed < seeds; ++seed, ++k) {
           const runs::Result& r = results[k];
           Tally& t = tally[d];
+          t.seconds.emplace_back();  // no time, unless the run was identical
           if (r.reported_complete && r.identical) {
             ++t.identical;
-            t.seconds += r.seconds;
+            t.seconds.back() = r.seconds;
           } else if (r.reported_complete) {
             ++t.damaged;
           } else {
@@ -170,20 +221,25 @@
         const Tally& t = tally[d];
         all_quolan_identical = all_quolan_identical && t.identical == seeds;
         rate_ok = rate_ok && t.identical >= alone.identical;
-        if (alone.identical == 0 || t.identical == 0) {
-          std::printf("  %-24s %-18s time against lrzsz alone: n/a (no completed runs to compare)\n", "",
+        ++comparisons;
+        const Comparison c = Compare(t, alone);
+        if (c.seeds == 0) {
+          std::printf("  %-24s %-18s time against lrzsz alone: n/a (no seed that both completed)\n", "",
                       DirectionTitle(p, kDirections[d]).c_str());
           continue;
         }
-        const double ratio = t.Mean() / alone.Mean();
-        if (ratio > 1.10) time_ok = false;
-        std::printf("  %-24s %-18s time against lrzsz alone: %.3f\n", "", DirectionTitle(p, kDirections[d]).c_str(),
-                    ratio);
+        ++compared;
+        if (c.ratio > 1.10) time_ok = false;
+        std::printf("  %-24s %-18s time against lrzsz alone: %.3f", "", DirectionTitle(p, kDirections[d]).c_str(),
+                    c.ratio);
+        if (c.seeds > 1) std::printf(" +/- %.3f", c.error);
+        std::printf(" on %d of %d seeds, worst %.3f (seed %d)\n", c.seeds, seeds, c.worst, first_seed + c.worst_seed);
       }
     }
   }
   std::printf("\nGoals: damaged but reported complete %d (goal 0); every Quolan run identical: %s; success rate at "
-              "least lrzsz's with itself: %s; mean time within 10 %% of lrzsz's: %s\n",
-              damaged_total, all_quolan_identical ? "yes" : "NO", rate_ok ? "yes" : "NO", time_ok ? "yes" : "NO");
+              "least lrzsz's with itself: %s; mean time within 10 %% of lrzsz's: %s (%d of %d comparisons made)\n",
+              damaged_total, all_quolan_identical ? "yes" : "NO", rate_ok ? "yes" : "NO",
+              compared == 0 ? "n/a" : time_ok ? "yes" : "NO", compared, comparisons);
   return 0;
 }
